The GPU test of the particle node never switches drawing off, so a node that ignored setDrawEnabled would still pass. Have the test show that a node with drawing off leaves the picture empty but keeps its four particles, and that switching it on brings back the same picture.

The test draws two frames, at timer values 1000 and 1016, expects four particles, and then checks one screenshot. It never calls setDrawEnabled, whose contract in the node's interface is that the emitter keeps stepping while nothing is drawn. If the node ignored that flag, or dropped its particles when the flag changes, every present check would still hold.

I want to extend this test rather than write a second one, because the node, mesh and shader material it needs already exist here, and so does the reference picture in pixels. The obstacle is that the frame code sits inside a loop fixed to frames 0 and 1. Turning the body into a local drawFrame that takes the frame number lets later frames reuse it, and the timer expression stays as it is: frames 2 and 3 run at 1032 and 1048, frames 4 and 5 at 1064 and 1080. An ASSERT_TRUE inside a lambda returns only from the lambda, so each call has to go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed beginScene would no longer stop the test.

With drawing off, I compare the whole screenshot with 64 × 64 pixels of the background colour (40, 40, 40), so a quad left anywhere fails. If the node ignored the flag, the present lines would pass, while the new comparison would fail on the quads' pixels. The particle count must still be 4, which separates hiding the particles from clearing them. It does not prove that stepping continues, since these particles are everlasting and their number would stay at 4 either way.

After switching drawing on again, I compare the screenshot with pixels as a whole. That is fair because the particles are at rest, so the later timer values should not move them. I draw two frames in each state, as the first part does, so that the result does not depend on which back buffer the screenshot reads.

@@ -95,13 +95,15 @@
 	node->getMaterial(0).MaterialType = E_MATERIAL_TYPE(material);
 	node->getMaterial(0).Lighting = false;
 
-	for (u32 frame = 0; frame < 2; ++frame)
+	auto drawFrame = [&](u32 frame)
 	{
 		device->getTimer()->setTime(1000 + 16 * frame);
 		ASSERT_TRUE(driver->beginScene(ECBF_COLOR | ECBF_DEPTH, SColor(255, 40, 40, 40)));
 		manager->drawAll();
 		ASSERT_TRUE(driver->endScene());
-	}
+	};
+	for (u32 frame = 0; frame < 2; ++frame)
+		ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
 	EXPECT_EQ(4u, node->getFxEmitter()->getParticleCount());
 
 	const std::vector<u32> pixels = screenshot();
@@ -134,4 +136,17 @@
 		}
 	}
 	EXPECT_EQ(background.color, at(32, 32).color);
+
+	// Drawing off: the particles stay, but no pixel shows them.
+	node->setDrawEnabled(false);
+	for (u32 frame = 2; frame < 4; ++frame)
+		ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
+	EXPECT_EQ(4u, node->getFxEmitter()->getParticleCount());
+	EXPECT_EQ(std::vector<u32>(64u * 64u, background.color), screenshot());
+
+	// Drawing on again: the same picture as before.
+	node->setDrawEnabled(true);
+	for (u32 frame = 4; frame < 6; ++frame)
+		ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
+	EXPECT_EQ(pixels, screenshot());
 }
